In the push-to-talk session, the same rules are written out by hand in several places. The priority a role is allowed is computed once for our own packets and again to cap a received one, and the test for who holds the floor appears four times. Packet layouts, latency counting and event fields sit inline in the code that makes the decisions, and an unrecognised floor event would be reported as a turn limit. Please restructure this so that each of these rules stands in one place, with packets, events and counters unchanged. Otherwise the two ends can drift apart unnoticed.

The session has two busy paths, on_frontend for local audio and on_packet for received packets, and both mix four kinds of work: reading bytes at fixed offsets, applying a rule about roles or the floor, updating counters, and building what the caller sends on. Each piece is correct today. The trouble is that several rules are spelled out more than once, so a later change to one copy can miss the other.

The priority rule is the copy that matters most. own_prio returns 1, plus 1 when admin_is_me(), plus 1 when emergency is set. on_packet computes cap with the same sum for m->sender and then takes the minimum of that and the priority the sender wrote. The first expression decides what a device claims, and the second decides what every other device accepts from it. If somebody raised the admin bonus in own_prio alone, the admin would claim the higher value and receivers would silently cut it back.

The floor test is the second repetition. on_frontend and release both ask whether floor.held is false or floor.holder differs from floor.me, state asks the positive form of the same question for "mine", and on_packet asks it about m->sender. They are one predicate with a different person plugged in, and the negated form is the easiest to get wrong when copying. A small function taking the Floor and an id covers all four uses, and the call sites then read as the question they ask.

I put the shared rules in the anonymous namespace as free functions and not as new private members of Ptt. New members would have to be declared in the class, and nothing outside this source file needs them. The fields they use, such as frames, latencies and floor, are public, so a free function can take the session or just the part it needs. But event is private, so the base object of an event is still built inside the member function and the helper just fills in fields.

For priorities I add role_prio, which takes two booleans: whether the person is the admin and whether the channel is an emergency one. own_prio passes admin_is_me(), and on_packet passes the comparison of admin with m->sender. Take an ordinary member who writes priority 3 in a plain channel. Today cap is 1 + 0 + 0 = 1 and the message continues with priority 1. With the shared function, role_prio(false, false) is also 1, and the minimum of 3 and 1 is again 1. An admin in an emergency channel gets 3 from either side, as now.

The front-end datagram also deserves a name for its parts. At present on_frontend checks the size near the top, and much further down it takes d.subspan(8) as audio and calls read_be64(d) for the time, so the bound that makes those accesses safe is far from the accesses. I move the bound and the split into parse_frontend, which returns the time and a view of the audio, or nothing when the size is out of range. The view points into the caller's datagram, which outlives the call, so no byte is copied that was not copied before.

That also makes read_be64 redundant. The wire codec, which this file already uses through wire::Writer, has a Reader whose u64 reads a big-endian integer, and its rest() returns exactly the bytes that follow. Since the size check has already demanded at least kMinFrontend, which is 9, the 8-byte read cannot run short. For a 9-byte datagram the result is the time from the first 8 bytes and 1 byte of audio, the same as read_be64 and subspan(8) give today.

I want to keep the order of effects in on_frontend. The loopback test, the size test and the comparison with the registered source all return an empty Out without touching any state, so reading the time a little earlier changes nothing a caller can observe. The assignment to frontend still happens after all three, and before the floor test, so a front-end can still register while nobody is talking. The line that compares d.size() with kMinFrontend before counting a drop stays as it is, so a 9-byte datagram still does not count.

On the receiving side, the check for the 'W' and 'P' bytes and the 8 tag bytes from offset 2 becomes for_channel. The length comparison with kMinPacket has to come first in the conjunction, because the indexing and the subspan depend on it. A packet of 22 bytes is rejected before any byte is read, and one of 23 bytes goes on to the prefix and the tag, exactly as the two present conditions do it. Opening the packet still happens only after this check passes.

The accounting for a remote frame is three steps: increment frames, drop the oldest sample when latencies already has kMaxLatencies entries, and append the new one. I move them together into count_frame, because the cap is only respected if the eviction comes before the append. With a sender time of 1000 and now at 1040 the sample is 40, today and afterwards. With a sender time of 1050 and the same now, the sample is 0 in both versions, since the subtraction is only done when now is larger. The 20-byte header for the front-end moves into forward_frame with the same sequence of put calls.

In on_packet I test the message kind before the floor, while the present condition tests the floor first. Neither part has side effects, so the result is the same. What must not move is the position of the whole test: it has to come after floor.on_msg, because audio that has just taken a free floor must be counted and forwarded. The floor event and the statistics on a Release still follow it in the same order.

floor_json is the last piece. Its chain of get_if and holds_alternative ends in a plain else that writes "preempted" with the reason "turn_limit". That is right for the four alternatives of FloorEvent, but a fifth would fall into the same branch and be reported as an expired turn. I replace the chain with std::visit over FloorFields, which has one overload per alternative, so a missing one fails to compile. The keys, their values and the order in which they are assigned stay as they are, and the mine flag still comes from the caller.

I considered deriving mine inside floor_json by comparing the holder with floor.me. I leave it, because the parameter belongs to the declared signature and would then go unused.

No test has to change, because no output does. The tests already drive on_frontend, on_packet and stats_event directly and compare own_prio with a claim's priority, which is the pairing I care about. What they should pin down is that a claim of 3 from an ordinary member in a plain channel is cut to 1, that datagrams of 8 and 1,500 bytes are ignored while 9 and 1,499 are accepted, and that each floor event produces its present fields. Whether all of those limits are already covered still has to be checked.

@@ -23,12 +23,77 @@
   return emergency ? "!" + std::string(channel) : std::string(channel);
 }
 
-// Needs at least 8 bytes, which kMinFrontend guarantees for on_frontend.
-std::uint64_t read_be64(ByteView b) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | b[i];
-  return v;
-}
+// One datagram from the front-end: its own clock in the first 8 bytes, big-endian, then the audio.
+struct FrontendFrame {
+  std::uint64_t time = 0;
+  ByteView audio;  // points into the datagram; at least 1 byte
+};
+
+// Nothing for a datagram outside kMinFrontend to kMaxFrontend bytes.
+std::optional<FrontendFrame> parse_frontend(ByteView d) {
+  if (d.size() < Ptt::kMinFrontend || d.size() > Ptt::kMaxFrontend) return std::nullopt;
+  wire::Reader r(d);
+  const std::uint64_t time = *r.u64();  // cannot run short: kMinFrontend is above 8
+  return FrontendFrame{time, r.rest()};
+}
+
+// A remote frame as the front-end gets it: a header of 8 + 4 + 8 = 20 bytes (kToFrontendHeader),
+// then the audio.
+Bytes forward_frame(const PttMsg& m) {
+  wire::Writer w;
+  w.put(ByteView(m.sender).first(8)).put_u32(m.seq).put_u64(m.time).put(m.payload);
+  return std::move(w).finish();
+}
+
+// The cheap test before any decryption: long enough, the "WP" prefix and the channel's tag. The
+// length comes first, because the rest reads at fixed offsets.
+bool for_channel(ByteView packet, const ByteArray<8>& tag) {
+  return packet.size() >= Ptt::kMinPacket && packet[0] == 'W' && packet[1] == 'P' &&
+         std::ranges::equal(packet.subspan(2, tag.size()), tag);
+}
+
+// The priority a role may use. The sender claims it and the receiver caps with it, so both must
+// come from here. Ranges from 1 to 3: an admin in an emergency channel gets 1 + 1 + 1 = 3.
+std::uint8_t role_prio(bool is_admin, bool emergency) {
+  return static_cast<std::uint8_t>(1 + (is_admin ? 1 : 0) + (emergency ? 1 : 0));
+}
+
+// `holder` alone says nothing: it is only meaningful while `held` is set.
+bool holds(const Floor& floor, const ByteArray<32>& who) {
+  return floor.held && floor.holder == who;
+}
+
+// Counts one frame of the remote holder and samples its latency, dropping the oldest sample when
+// the list is full.
+void count_frame(Ptt& s, std::uint64_t time, std::uint64_t now) {
+  ++s.frames;
+  if (s.latencies.size() == Ptt::kMaxLatencies) s.latencies.pop_front();
+  // A sender whose clock runs ahead gives 0 instead of a wrapped, huge value.
+  s.latencies.push_back(now > time ? now - time : 0);
+}
+
+// Writes the fields of a "ptt.floor" event. One overload for each alternative of FloorEvent, so a
+// new alternative does not compile until it is described here.
+struct FloorFields {
+  api::Json& e;
+  bool mine;
+
+  void operator()(const FloorTaken& t) const {
+    e["state"] = "taken";
+    e["holder"] = hex_lower(t.holder);
+    e["mine"] = mine;
+    e["prio"] = t.prio;
+  }
+  void operator()(const FloorFree&) const { e["state"] = "free"; }
+  void operator()(const FloorPreempted& p) const {
+    e["state"] = "preempted";
+    e["holder"] = hex_lower(p.by);
+  }
+  void operator()(const FloorTurnLimit&) const {
+    e["state"] = "preempted";
+    e["reason"] = "turn_limit";
+  }
+};
 
 }  // namespace
 
@@ -45,10 +110,7 @@
       emergency(emergency_on),
       admin(group.admin) {}
 
-// Ranges from 1 to 3: an admin in an emergency channel gets 1 + 1 + 1 = 3.
-std::uint8_t Ptt::own_prio() const {
-  return static_cast<std::uint8_t>(1 + (admin_is_me() ? 1 : 0) + (emergency ? 1 : 0));
-}
+std::uint8_t Ptt::own_prio() const { return role_prio(admin_is_me(), emergency); }
 
 api::Json Ptt::event(std::string_view type) const {
   return api::Json{{"type", type}, {"conv", hex_lower(conv)}};
@@ -72,20 +134,7 @@
 
 std::optional<api::Json> Ptt::floor_json(const FloorEvent& fe, bool mine) const {
   api::Json e = event("ptt.floor");
-  if (const auto* t = std::get_if<FloorTaken>(&fe)) {
-    e["state"] = "taken";
-    e["holder"] = hex_lower(t->holder);
-    e["mine"] = mine;
-    e["prio"] = t->prio;
-  } else if (std::holds_alternative<FloorFree>(fe)) {
-    e["state"] = "free";
-  } else if (const auto* p = std::get_if<FloorPreempted>(&fe)) {
-    e["state"] = "preempted";
-    e["holder"] = hex_lower(p->by);
-  } else {
-    e["state"] = "preempted";
-    e["reason"] = "turn_limit";
-  }
+  std::visit(FloorFields{e, mine}, fe);
   return e;
 }
 
@@ -98,12 +147,14 @@
 
 Ptt::Out Ptt::on_frontend(ByteView d, const SocketAddr& source, std::uint64_t now) {
   Out out;
-  if (!is_loopback(source.unmapped()) || d.size() < kMinFrontend || d.size() > kMaxFrontend) return out;
+  if (!is_loopback(source.unmapped())) return out;
+  const std::optional<FrontendFrame> frame = parse_frontend(d);
+  if (!frame) return out;
   if (frontend && *frontend != source) return out;
   // Set before the floor check, so a front-end can register while the user is not talking. A
   // 9-byte datagram does so without counting as a dropped frame.
   frontend = source;
-  if (!floor.held || floor.holder != floor.me) {
+  if (!holds(floor, floor.me)) {
     if (d.size() > kMinFrontend) ++dropped;
     return out;
   }
@@ -117,7 +168,7 @@
     out.tx = std::move(tx);
   }
   // The time is the front-end's own, from the first 8 bytes; receivers measure latency against it.
-  out.packet = seal(PttKind::Audio, d.subspan(8), read_be64(d), own_prio());
+  out.packet = seal(PttKind::Audio, frame->audio, frame->time, own_prio());
   // Checked after sealing, so the frame that finds the turn expired is still sent.
   if (auto fe = floor.tick(now)) out.floor = floor_json(*fe, false);
   return out;
@@ -125,31 +176,20 @@
 
 Ptt::Out Ptt::on_packet(ByteView packet, const ByteArray<32>* peer, std::uint64_t now) {
   Out out;
-  if (packet.size() < kMinPacket || packet[0] != 'W' || packet[1] != 'P') return out;
-  if (!std::ranges::equal(packet.subspan(2, 8), channel.tag())) return out;
+  if (!for_channel(packet, channel.tag())) return out;
   std::optional<PttMsg> m = channel.open_at(packet, now, peer);
   if (!m || m->sender == floor.me) return out;
   // Knowing the group secret is not enough; the sender must be on the current member list.
   if (std::ranges::find(members, m->sender) == members.end()) return out;
   // The sender chose its own priority, so it is cut to what its role allows before the floor uses
   // it: an ordinary member claiming 3 in a plain channel gets 1.
-  const std::uint8_t cap = static_cast<std::uint8_t>(
-      1 + (admin && *admin == m->sender ? 1 : 0) + (emergency ? 1 : 0));
-  m->prio = std::min(m->prio, cap);
+  m->prio = std::min(m->prio, role_prio(admin && *admin == m->sender, emergency));
   const std::optional<FloorEvent> fe = floor.on_msg(*m, now);
   // Tested after on_msg, so audio that has just taken a free floor counts, while audio from
   // someone without the floor is not forwarded.
-  if (floor.held && floor.holder == m->sender && m->kind == PttKind::Audio) {
-    ++frames;
-    if (latencies.size() == kMaxLatencies) latencies.pop_front();
-    // A sender whose clock runs ahead gives 0 instead of a wrapped, huge value.
-    latencies.push_back(now > m->time ? now - m->time : 0);
-    if (frontend) {
-      wire::Writer w;
-      // Header of 8 + 4 + 8 = 20 bytes (kToFrontendHeader), then the audio.
-      w.put(ByteView(m->sender).first(8)).put_u32(m->seq).put_u64(m->time).put(m->payload);
-      out.to_frontend = std::move(w).finish();
-    }
+  if (m->kind == PttKind::Audio && holds(floor, m->sender)) {
+    count_frame(*this, m->time, now);
+    if (frontend) out.to_frontend = forward_frame(*m);
   }
   if (fe) out.floor = floor_json(*fe, false);
   if (m->kind == PttKind::Release) out.stats = stats_event();
@@ -184,7 +224,7 @@
 // Someone who has already lost the floor sends nothing.
 Ptt::Out Ptt::release(std::uint64_t now) {
   Out out;
-  if (!floor.held || floor.holder != floor.me) return out;
+  if (!holds(floor, floor.me)) return out;
   floor.held = false;
   out.packet = seal(PttKind::Release, {}, now, 0);
   out.floor = floor_json(FloorFree{}, false);
@@ -197,7 +237,7 @@
                    {"conv", hex_lower(conv)},
                    {"emergency", emergency},
                    {"holder", held ? api::Json(hex_lower(floor.holder)) : api::Json(nullptr)},
-                   {"mine", held && floor.holder == floor.me},
+                   {"mine", holds(floor, floor.me)},
                    {"prio", own_prio()},
                    {"admin", admin_is_me()}};
 }
